When the user works offline, a page from the network whose cached copy is no longer fresh is treated as missing. A lookup refuses the copy. A request that would queue a download even discards it, although nothing can be fetched to replace it.

While the browser is offline, a complete cached copy from a network protocol should answer lookups and retrievals whatever its age, and should not be discarded for being stale. Incomplete copies, local files, form submissions queued for download and all online behaviour stay as they are. Once the browser is online again, a stale copy is fetched anew as today.

The cache has one rule for reuse at the moment: in `FindLocked()`, a `kFreshOnly` lookup skips any line for which `IsValidAt(now)` is false. That rule assumes that a refused copy can be replaced by a new one. When `Pref::Default.Online()` is false and the protocol has a host, the assumption fails. `Retrieve()` already knows this in its synchronous path, because `canFetch` is always false in that case, but the lookup does not take it into account.

The asynchronous path does more harm than a plain miss. After the lookup has returned null, `MarkPendingLocked()` sees a line in state `kOnDisk` or `kInMemory` with a copy that is not valid, and it calls `Remove()`. For a line on disk, `Remove()` also deletes the cache file when it lies inside the cache folder. The line then becomes pending for a download that cannot succeed. Opening an old page offline therefore shows nothing and also loses the only copy the user had.

Take an "http:" line in state `kInMemory` whose resource has `complete` true, with `IsValidAt(now)` false and `Online()` false. Today `FindLocked()` reaches `continue` and yields null, `MarkPendingLocked()` removes the resource, sets the state to `kPending` and returns true, and the caller gets null. With the new condition, `AnswersOffline()` is true, the lookup falls through to the state check and returns the resource, and `MarkPendingLocked()` is not reached for a plain GET.

The obvious place for the exception would be `IsValidAt()` itself, but I leave it alone. The cache log code calls it as well, and there the question is whether an entry is fresh, not whether the network happens to be available. If the answer depended on the online flag, what the log code decides about an entry could depend on whether the user was offline at that moment. The exception belongs to the code that answers requests, so it goes into a small helper in this file's anonymous namespace, next to the trace constants.

Passing `kAnyAge` from the callers when offline is the other candidate, since that value already exists. It is too generous, because it skips the validity check altogether and so also accepts a body that was cut short. Such a body is meant only for the navigation that fetched it, and being offline does not make it whole. `AnswersOffline()` therefore tests `complete` explicitly. An incomplete copy with `complete` false is still refused by a `kFreshOnly` lookup, exactly as now.

The exception must also depend on the protocol. A "file:" URL has no host part, so its getter works offline and a stale copy of it can simply be read again. `FindLocked()` receives only the key, not the `Url`, but `Url::ProtocolOf()` gives the protocol row that a location names, and the key is the canonical string. `OutOfReach()` then asks for `hasHost` and the online flag. For a "file:" line, `hasHost` is false, so `AnswersOffline()` is false and the copy expires as it does today.

The `canFetch` expression holds the same test inline, as `p->hasHost && !Pref::Default.Online()`. I let it use `OutOfReach()` too, so that the decision not to fetch and the decision to accept an old copy rest on one definition. The value of `canFetch` does not change: `p` and `p->getter` are still required, and the remaining term is the same condition. `Online()` reads an atomic, so calling it from workers or while `lock` is held is safe.

`MarkPendingLocked()` needs its own care because it has two kinds of caller. Without `known`, it finds the line itself, and no lookup has judged the copy. There a stale copy that answers offline has to stay, and the function returns false because the state is not `kExpired`. That changes the result of `AddResource()` with a null resource for such a line when offline: it is false instead of true, which fits, because no fetch should be queued.

With `known` set, the line comes from a `FindLocked()` call that has just refused it. The user may go offline between that refusal and the marking, since the flag is not guarded by `lock`. If the exception applied here as well, the copy would stay, no fetch would be queued, and the caller would receive null with nothing on its way. So `known` keeps the strict rule, and a copy that the lookup refused is dropped and marked for fetching as before.

Forms deserve a look because `r` can now be a stale copy in the asynchronous path. The existing branch for a method other than `kMethodGet` removes the line's copy and sets `r` to null, so the form is still queued. Before, a stale copy was not returned at all, and `MarkPendingLocked()` removed it, so the outcome is the same. Keeping the copy offline would be wrong, because the worker's synchronous call would probably find it and present an old page as the answer to the submission. I record that in the comment.

Coming back online needs no extra work. The exception changes neither the dates nor the state of the line, so the next `kFreshOnly` lookup with `Online()` true sees the same stale copy, refuses it, and the usual marking drops it and starts a fetch. Being offline therefore does not make old content look fresh. Trace output gains one message for a stale copy met while offline, and the "has expired" text remains for copies that are really refused.

A test should store a complete, stale "http:" resource, set the online flag to false, and check that `Find()` and both forms of `Retrieve()` return that same resource and that `StateOf()` is still `kInMemory`. `AddResource()` with null should then return false offline and true once the flag is set again. Two counter-cases matter as much: the same resource with `complete` false, and a stale "file:" line, must both still be refused by `Find()` while offline. The test should restore the online flag at the end, as `Pref::Default` is shared by the whole process.

@@ -39,6 +39,22 @@
 
 constexpr uint32_t kTraceCache = 0x80;
 constexpr uint32_t kTraceGetter = 0x02000000;
+
+// Whether the protocol needs the network while the user works offline, so that its getter cannot
+// bring anything. "file:" has no host and can be read at any time.
+bool OutOfReach(const Protocol* p)
+{
+    return p && p->hasHost && !Pref::Default.Online();
+}
+
+// Whether the line's copy may answer a request although it is stale: offline nothing can replace
+// it, and an old page is better than none. A body cut short stays refused. This is kept apart from
+// IsValidAt(), which judges freshness alone and must not depend on the network when the log is
+// read or written. The line must have a URL.
+bool AnswersOffline(const Cache::cacheLine& line)
+{
+    return line.resource && line.resource->complete && OutOfReach(Url::ProtocolOf(line.url.String()));
+}
 
 }   // namespace
 
@@ -306,7 +322,9 @@
 
 // Returns the first usable resource stored under key, or null. match receives the first line with
 // that key even when it has no resource or a stale one, so the caller can mark it pending without
-// a second search. A stale copy is only skipped here; MarkPendingLocked() removes it.
+// a second search. A stale copy is only skipped here; MarkPendingLocked() removes it. While the
+// user works offline, a stale copy for which AnswersOffline() holds is returned like a fresh one;
+// its dates stay as they are, so it is refused again once the network is back.
 Resource* Cache::FindLocked(const char* key, time_t now, cacheLine** match, Freshness freshness)
 {
     if (match)
@@ -325,9 +343,13 @@
         if (TraceOn(kTraceCache))
             DiagOut("Cache::Find FOUND url %s\n", key);
         if (freshness == kFreshOnly && !l->IsValidAt(now)) {
+            if (!AnswersOffline(*l)) {
+                if (TraceOn(kTraceCache))
+                    DiagOut("Cache: Url %s has expired\n", key);
+                continue;
+            }
             if (TraceOn(kTraceCache))
-                DiagOut("Cache: Url %s has expired\n", key);
-            continue;
+                DiagOut("Cache: Url %s has expired, but the browser is offline\n", key);
         }
         if (l->state == kInMemory)
             return l->resource;
@@ -383,8 +405,9 @@
 }
 
 // Returns true when the caller has to start a fetch: the line is new, was expired, or held a stale
-// copy. False means a download is pending or a valid copy exists. With known set, lineOut must be
-// given and hold the line from FindLocked(), or null if there was none.
+// copy. False means a download is pending, or a copy exists that is valid or, without known,
+// answers offline. With known set, lineOut must be given and hold the line from FindLocked(), or
+// null if there was none; FindLocked() must have found no resource to return.
 bool Cache::MarkPendingLocked(const char* url, time_t now, cacheLine** lineOut, bool known)
 {
     cacheLine* line;
@@ -407,7 +430,12 @@
         return false;
     // An expired copy is dropped so that the fetch replaces it; a line left
     // holding a stale resource would otherwise never be fetched again.
-    if ((line->state == kOnDisk || line->state == kInMemory) && !line->IsValidAt(now))
+    // Offline no fetch can replace it, so a copy that still answers stays
+    // until a request comes with the network back. With known set the lookup
+    // has refused the copy already: should the user go offline just after
+    // that, keeping it would leave the caller with neither copy nor fetch.
+    if ((line->state == kOnDisk || line->state == kInMemory) && !line->IsValidAt(now)
+        && (known || !AnswersOffline(*line)))
         line->Remove();
     if (line->state != kExpired)
         return false;
@@ -549,7 +577,8 @@
             // answer this submission.
             if (r && url->Method() != kMethodGet && line) {
                 // Leaves the line expired, so MarkPendingLocked() below answers true and the form
-                // is sent.
+                // is queued. Offline the copy goes as well: left in place, it could be taken for
+                // the answer to this submission when the worker looks the URL up.
                 line->Remove();
                 r = nullptr;
             }
@@ -598,7 +627,9 @@
     // resource stored meanwhile by another thread is found, not fetched
     // again.
     const Protocol* p = url->GetProtocol();
-    const bool canFetch = p && p->getter && !(p->hasHost && !Pref::Default.Online());
+    // Offline the lookup below also accepts a complete stale copy, so a
+    // network URL fails only when nothing usable is kept for it.
+    const bool canFetch = p && p->getter && !OutOfReach(p);
     bool marked = false;
     {
         MutexLocker locker(lock);
